Going back in either wizard costs the user answers that are still valid. Confirming the same prefecture or municipality again resets the municipality list and empties the street, the number and the ticks on the street page. The opposite also happens: street answers given for one municipality survive when the user then types another.

Confirmed answers should stay in place while the prefecture and municipality they belong to are unchanged, including a typed street and the Table 1 tick for unknown streets. They should be dropped once either changes. If a list cannot be read, the earlier answers should remain as they were.

The location steps treat every forward move as a first visit. `choosePrefecture` writes the prefecture into `m_answers` and calls `LoadMunicipalities` without asking whether the prefecture is the one already recorded. `chooseMunicipality` does the same one page later: for a listed municipality it clears `streetEdit`, `numberEdit` and the three street answers, even if the municipality is the one confirmed a moment ago.

In a wizard, going back to check something is ordinary. `PairedList::fill` is documented to select index 0, and `LoadMunicipalities` probably fills the pair that way, so a user who returns to the prefecture page and continues finds the first municipality selected instead of their own. If they do not notice, the property is placed in the wrong municipality. If they do, they still have to enter the street and the number again.

The typed branch has the reverse fault. When `municipalityTyped` is set, `chooseMunicipality` calls `typedStreetOnly`, clears the municipality code, stores the typed name and returns. Neither that lambda nor the branch touches `streetName`, `streetNumber`, `streetCode` or the two edits. A street typed for a listed municipality is therefore still in the field after the user types a different municipality, and `chooseStreet` would accept it there.

Both faults come from one missing question: is this the same municipality as before? The answers can already tell me. `LocationAnswers` holds the code and name of the last confirmed prefecture and municipality, so comparing the new choice with them before overwriting them is enough. That needs no new member, which matters because the class declaration has to stay as it is.

For the municipality I compare both code and name. `ReferenceLists` documents that a named area is listed with its municipality's code, so two entries can share a code and the code alone would treat them as one. A typed municipality has an empty code, so its name is what distinguishes it. A typed name that happens to match a listed one still counts as different, because the codes differ.

The simplest option would be to return true immediately when nothing has changed and leave the controls alone. I prefer to reload the list and set the street page from the answers. The early return is only correct if the controls still match the answers, and nothing here guarantees that. Rebuilding also gives one rule for what the page shows: the confirmed answers, which are empty for a new municipality. Text that was typed but never confirmed is still cleared, as it is now for a listed municipality.

To put a selection back I need a small helper that finds the entry with a given name and code and selects it. It can read the two combo boxes through `names()` and `codes()`, whose items correspond by position, and call `select`, which is documented not to emit `userSelected`. If no entry matches, it leaves the selection that loading made, so a first visit behaves as before.

A typed street needs one more fact: whether the confirmed street was typed or listed. `streetTyped` is a poor witness, because the user can change the tick after confirming. The code is better, since `chooseStreet` stores "0" for a typed street. Two places now depend on that value, so I give it a name. With it, the street page follows from two booleans: whether the municipality has streets, and whether the confirmed street was typed. The tick box is offered only if there are streets, and the list is shown only if there are streets and the confirmed street was not typed.

Take a user who has confirmed prefecture "54", municipality "0101", and a listed street with code "120" and number "5", then goes back to the municipality page and continues. Today `numberEdit` becomes empty, `streetCode` and `streetNumber` are cleared, and the selection in the street list is whatever `LoadStreets` leaves. With the comparison, code and name match, nothing is dropped, `numberEdit` shows "5" and the entry with code "120" is selected again. Had the street been typed, its code would be "0", so the box would be ticked and the typed name would be back in `streetEdit`.

Now suppose the same user ticks the typed-municipality box and writes a name of their own. Today `municipalityCode` is cleared, but `streetCode` remains "120" and `streetNumber` remains "5". With the comparison, the empty code differs from "0101", so the three street answers are cleared and both fields come up empty. Only the typed-street field is offered, as now.

A change of prefecture needs care for typed names. The same name typed under another prefecture is another municipality, yet the comparison of code and name would call it equal. So when the prefecture differs, `choosePrefecture` clears the recorded municipality code and name, and the next `chooseMunicipality` then always sees a change. The text in the municipality field itself is left alone, since the user can see it and it must be confirmed again anyway.

The Table 1 tick for unknown streets follows the same rule. At present both branches untick `noStreetsBox` and set the flag to false on every pass. I move that into the step that drops the street answers, so it happens only for a different municipality. The null checks stay, because Table 2 passes neither the box nor the flag. `Table1Steps.cpp` switches on the result of `chooseStreet`, and it will get `NoStreetsKnown` again after a return with the tick kept.

Order matters as well. Both methods currently write the new codes before they read the database. Once the answers decide what is kept, a read that throws after that point would make the next attempt look unchanged, with the old street attached to the new municipality. So both lists are loaded first and the answers written afterwards, which leaves them as they were if the read fails. One thing still has to be checked: that both wizards reset `LocationAnswers` when a new property is started. They probably do, since it describes a row being composed; otherwise the street of the previous property would be offered again for the same municipality.

Tests should confirm a full location, go back, and check that the municipality, street, number and ticks survive when both codes are unchanged, for a listed street, for a typed one and for the unknown-streets tick. They should also check that a different listed municipality, a typed one, and the same typed name under another prefecture each start with empty street answers. Two entries sharing a code deserve a case of their own, because that is where a comparison by code alone would fail.

@@ -4,8 +4,10 @@
  * and prepares the next page. The constructor wires the tick boxes, so a tick swaps a list for its
  * typed field and mirrors the state into the answers or the no-streets flag. The methods must run
  * in order: choosePrefecture loads the municipalities that chooseMunicipality reads, and
- * chooseMunicipality loads the streets, or a typed-street field, for chooseStreet. The Table 1
- * box, panel and flag are checked for null before each use.
+ * chooseMunicipality loads the streets, or a typed-street field, for chooseStreet. The user may go
+ * back and run them again: the answers confirmed before are shown again while the prefecture and the
+ * municipality they belong to are the same, and are dropped when either differs. The Table 1 box,
+ * panel and flag are checked for null before each use.
  */
 #include "pages/wizard/LocationSteps.h"
 
@@ -22,9 +24,24 @@
 namespace d7 {
 
 namespace {
+// The code of a typed street, in place of a list code. It also tells a typed street from a listed
+// one when the user comes back to the street page.
+const QString kTypedStreetCode = QStringLiteral("0");
+
 void refuse(const QString &message) {
     Beep();
     ShowMessageText(message);
+}
+
+// Selects the entry with this name and code; without one the selection stays as loading left it.
+// Both are compared, because a named area is listed with the code of its municipality.
+void reselect(PairedList &list, const QString &name, const QString &code) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.codes()->itemText(i) == code && list.names()->itemText(i) == name) {
+            list.select(i);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -75,70 +92,71 @@
         refuse(QStringLiteral("Παρακαλώ επιλέξτε ένα νομό"));
         return false;
     }
-    m_answers.prefectureCode = m_controls.prefectures->code();
+    const QString code = m_controls.prefectures->code();
+    // Loaded before any answer is written, so that a failed read leaves the earlier answers whole.
+    LoadMunicipalities(m_lists, *m_controls.municipalities, code, m_kind);
+    if (code == m_answers.prefectureCode) {
+        reselect(*m_controls.municipalities, m_answers.municipalityName, m_answers.municipalityCode);
+    } else {
+        // The same name typed under another prefecture is another municipality, so the earlier one
+        // is forgotten and chooseMunicipality sees a change.
+        m_answers.municipalityCode.clear();
+        m_answers.municipalityName.clear();
+    }
+    m_answers.prefectureCode = code;
     m_answers.prefectureName = m_controls.prefectures->name();
-    LoadMunicipalities(m_lists, *m_controls.municipalities, m_answers.prefectureCode, m_kind);
     return true;
 }
 
 bool LocationSteps::chooseMunicipality() {
-    // Only the typed-street field and its caption are shown, whatever the
-    // street page showed before.
-    auto typedStreetOnly = [this] {
-        m_controls.streetTypedBox->setChecked(false);
-        m_controls.streetTypedBox->setVisible(false);
-        showStreetList(false);
-        m_answers.streetTyped = true;
+    // The street answers belong to one municipality, so none is carried into another. For Table 1
+    // the panel hides and the flag clears as well.
+    auto dropStreetAnswers = [this] {
+        m_answers.streetName.clear();
+        m_answers.streetNumber.clear();
+        m_answers.streetCode.clear();
         if (m_controls.noStreetsBox)
             m_controls.noStreetsBox->setChecked(false);
         if (m_noStreetsKnown)
             *m_noStreetsKnown = false;
     };
 
-    // A typed municipality has no code, so no streets can be looked up and the street page offers
-    // only the typed field.
-    if (m_answers.municipalityTyped) {
+    const bool typed = m_answers.municipalityTyped;
+    if (typed) {
         if (m_controls.municipalityEdit->text().isEmpty()) {
             refuse(QStringLiteral("Παρακαλώ γράψτε ένα δήμο - διαμ/σμα - κοινότητα"));
             return false;
         }
-        typedStreetOnly();
-        // Cleared so that a code from an earlier listed choice does not stay with the typed name.
-        m_answers.municipalityCode.clear();
-        m_answers.municipalityName = m_controls.municipalityEdit->text();
-        return true;
-    }
-    if (m_controls.municipalities->index() < 0) {
+    } else if (m_controls.municipalities->index() < 0) {
         refuse(QStringLiteral("Παρακαλώ επιλέξτε ένα δήμο - διαμ/σμα - κοινότητα"));
         return false;
     }
-    m_answers.municipalityCode = m_controls.municipalities->code();
-    m_answers.municipalityName = m_controls.municipalities->name();
-    // Unticking through the box runs its handler: for Table 1 the panel hides and the flag clears;
-    // for Table 2 the street list comes back.
-    if (m_controls.noStreetsBox)
-        m_controls.noStreetsBox->setChecked(false);
-    else
-        m_controls.streetTypedBox->setChecked(false);
-    // The street answers of the previous municipality are dropped, so none is carried into the new
-    // one.
-    m_controls.streetEdit->clear();
-    m_controls.numberEdit->clear();
-    m_answers.streetName.clear();
-    m_answers.streetNumber.clear();
-    m_answers.streetCode.clear();
-    // LoadStreets returns false when the municipality has no streets, and the page then falls back
-    // to the typed field only.
-    if (LoadStreets(m_lists, *m_controls.streets, m_answers.prefectureCode, m_answers.municipalityCode)) {
-        m_controls.streetTypedBox->setChecked(false);
-        m_controls.streetTypedBox->setVisible(true);
-        showStreetList(true);
-        m_answers.streetTyped = false;
-        if (m_noStreetsKnown)
-            *m_noStreetsKnown = false;
-    } else {
-        typedStreetOnly();
-    }
+    // A typed municipality has no code, so no streets can be looked up for it. The empty code also
+    // replaces that of an earlier listed choice, which must not stay with the typed name.
+    const QString code = typed ? QString() : m_controls.municipalities->code();
+    const QString name = typed ? m_controls.municipalityEdit->text() : m_controls.municipalities->name();
+    // LoadStreets returns false when the municipality has no streets. It runs before any answer is
+    // written, so that a failed read leaves the earlier answers whole.
+    const bool hasStreets =
+        !typed && LoadStreets(m_lists, *m_controls.streets, m_answers.prefectureCode, code);
+    if (code != m_answers.municipalityCode || name != m_answers.municipalityName)
+        dropStreetAnswers();
+    m_answers.municipalityCode = code;
+    m_answers.municipalityName = name;
+
+    // The street page shows the confirmed street answers, which are empty for a new municipality.
+    // Without streets to list, only the typed field is offered.
+    const bool typedStreet = m_answers.streetCode == kTypedStreetCode;
+    const bool listShown = hasStreets && !typedStreet;
+    m_controls.streetEdit->setText(typedStreet ? m_answers.streetName : QString());
+    m_controls.numberEdit->setText(m_answers.streetNumber);
+    m_controls.streetTypedBox->setChecked(hasStreets && typedStreet);
+    m_controls.streetTypedBox->setVisible(hasStreets);
+    // Set here too, because the box's handler does not run when its tick stays the same.
+    showStreetList(listShown);
+    m_answers.streetTyped = !listShown;
+    if (listShown)
+        reselect(*m_controls.streets, m_answers.streetName, m_answers.streetCode);
     return true;
 }
 
@@ -152,8 +170,7 @@
             m_controls.streetEdit->setFocus();
             return StreetChoice::Refused;
         }
-        // A typed street gets the code "0" in place of a list code.
-        m_answers.streetCode = QStringLiteral("0");
+        m_answers.streetCode = kTypedStreetCode;
         m_answers.streetName = m_controls.streetEdit->text();
     } else {
         if (m_controls.streets->index() < 0) {
